The fake transition in the decor surface tests always finishes after 50 ms, so no test can pick how long a transition runs. Let a test choose that time, and keep 50 ms where none is given. Then cover what this makes possible: the reported rest time when the transition is longer than, shorter than or as long as a colour action, a transition that goes on after the colour action has ended, and a short transition that replaces a longer one. Without this, a surface that ignored a long transition's remaining time could go unnoticed.

CFakeTransition has its length written into its code. IsFinished compares m_elapsed with the literal 50, and GetRestTime uses the same literal twice, once for the comparison and once for the subtraction. CTransitionCommand takes a log and a name, and MakeDecorTransition hands on just those two. A test can therefore name a transition, but it cannot say how long the transition runs.

This matters because a surface can hold a transition and a colour action at the same time, and both report a rest time. The surface has to answer with one number for the two. With every transition fixed at 50 ms, the only way to vary the relation is to vary the colour action, and a situation that needs a long transition, or two transitions of different lengths, cannot be set up in a natural way. The existing colour test probably uses a colour action longer than 50 ms, in which case an implementation that always preferred the colour action would satisfy it too.

The other half of the pair already has what is missing here. CFakeCommand takes a duration and passes it to its CFakeAction, which computes its rest time from it. I give the transition the same kind of parameter, so both fakes are set up alike and a test states both times next to each other.

I make the duration required in the CFakeTransition constructor and optional in the CTransitionCommand constructor, with 50 as its default. The transition is made in one place, MakeDecorTransition, which always knows the value, so a default there would only hide a forgotten argument. Tests construct the command, and calls that pass a log and a name must still get the 50 ms that they get today.

A second fake class for long transitions would be the alternative. It would have to repeat every override of CDecorTransition, most of which have nothing to do with time, and a test that replaces one transition with another would mix two classes for no reason. A setter on the fake is no better, because the surface owns the transition as soon as the command has made it, so the value has to travel through the command.

Inside the fake, the new member m_duration replaces the literal in all three uses. GetRestTime can ask IsFinished instead of repeating the comparison, which leaves a single place that decides when the transition is over. The order of the check still matters, because both values are uint32_t. With a duration of 50 and 56 ms elapsed, a bare subtraction would wrap to a huge number, so the comment on this stays and speaks of the duration instead of the fixed 50.

Two inputs show the difference. After steps of 16 and 40 the sum is 56. Under the present lines the fake is finished and its rest time is 0, whatever the test wanted. Under the new lines a transition of 120 ms is still running at 56 and reports 64, while one made without a duration still has 50, is finished at 56 and reports 0. CTransitionCommand's Clone goes through the copy constructor, so a cloned command carries m_duration along without further work.

The first new test is a table of rest times. A transition of 120 ms next to a colour action of 80 must give 120, and 50 next to 80 must give 80. The pair 60 and 60 must give 60, which rules out adding the two times. The pair 81 and 80 must give 81, so the comparison is checked at a difference of one millisecond. Each row also asks for the rest time before the colour action starts, when the transition's own duration has to come back.

Each row then runs a frame with two slices, 16 and 24 ms, and expects 40 ms less than before. No time in the table is shorter than 50 ms, so neither action ends during that frame and the subtraction in the expectation cannot wrap. I check kChannelEnterExit and kChannelAny before the frame, since CDecorDrawable documents the colour action as counted under two channels. These are probably the same two, because a colour action belongs under the general channel as well.

The second test follows a transition of 120 ms past the end of an 80 ms colour action. After 16 and 70 ms the sum is 86, so the colour action must be gone while the transition is still there with 34 ms left and has not logged its end. A further frame of 34 ms brings the sum to exactly 120. The fake counts that as finished because the comparison is greater than or equal, so the surface must then hold no transition and report nothing acting.

This test also looks at a pixel. The fake's Paint writes to the log and touches no pixels, so after the first frame the background must show where the green picture lies. If the surface painted the picture as well, the pixel would be green. Once the transition has ended, the pixel must be green. I call SetDirty before that last frame, because the point of the check is which drawing path the surface takes, and it should not depend on the moment at which an ending transition asks for a repaint.

The third test replaces a transition in the middle of its run. A 120 ms transition has 104 ms left after a frame of 16, and then a 30 ms transition takes its place. The rest time must be 30, because the time left over from the old transition must not count. I clear the log just before the replacement, so the paint entries of the first frame do not matter and the log must read "end long" followed by "begin short". One frame of 40 ms then finishes the new transition.

I leave two things out on purpose. I do not test a transition with a duration of 0, since whether the surface ends it at once or at its next step is a decision I would first have to check in the surface. I also do not start the colour action before the transition, because I have not established whether starting a transition leaves a running colour action alone, and a test should not settle that by accident.

A few comments have to follow the code. The opening comment says that two tests draw through a scene host, which stops being true with three more, so I word it without a count and mention the rest times. The constructor comment speaks of the one test that uses the transition, while several do now. Each new test declares its log before the host, because the transition borrows the log and may still write to it while the host's tree is taken down.

@@ -1,10 +1,10 @@
 /*
  * Tests a picture in the decor tree: which part of its image it shows, when it counts as opaque,
  * which points hit it, and how transitions and colour actions run on it. Most tests set values on
- * the picture and ask it directly; two draw through a scene host and look at the pixels or at a
- * log. The fake commands go in through ApplyCommand. A transition command answers with a
- * CFakeTransition that writes to the same log as its command, so the order of begin, paint and end
- * can be read back as strings.
+ * the picture and ask it directly; the others run a scene host and look at the pixels, at a log or
+ * at the rest times. The fake commands go in through ApplyCommand. A transition command answers
+ * with a CFakeTransition that runs for the time given to the command and writes to the same log, so
+ * the order of begin, paint and end can be read back as strings.
  */
 #include "decor/CDecorSurface.h"
 #include "decor/DecorTestSupport.h"
@@ -17,14 +17,15 @@
 // A transition that logs its life and paints nothing.
 class CFakeTransition : public CDecorTransition {
 public:
-    // The log is borrowed, so it has to outlive the transition. The test that uses it declares the
+    // The log is borrowed, so it has to outlive the transition. A test that uses it declares the
     // log before the host, which destroys it after the host's tree.
-    CFakeTransition(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    CFakeTransition(std::vector<std::string>* log, std::string name, uint32_t duration)
+        : m_log(log), m_name(std::move(name)), m_duration(duration) {}
     void Begin(CDecor&) override { m_log->push_back("begin " + m_name); }
     void Step(uint32_t ms) override { m_elapsed += ms; }
-    // Steps add up until 50 is reached: after steps of 16 and 40 the sum is 56 and the transition
-    // is finished.
-    bool IsFinished() const override { return m_elapsed >= 50; }
+    // Steps add up until the duration is reached: with a duration of 50, steps of 16 and 40 make 56
+    // and the transition is finished.
+    bool IsFinished() const override { return m_elapsed >= m_duration; }
     void End(CDecor&) override { m_log->push_back("end " + m_name); }
     void Prepare(const CDrawState&) override {}
     bool Accepts(const CDrawState&) const override { return true; }
@@ -40,31 +41,34 @@
     }
     bool IsRunning() const override { return !IsFinished(); }
     bool IsStarted() const override { return true; }
-    // The test for 50 comes first because the subtraction is unsigned: at 56 elapsed, 50 - 56
-    // would wrap to a huge rest time.
-    uint32_t GetRestTime() const override { return m_elapsed >= 50 ? 0 : 50 - m_elapsed; }
+    // The test for the end comes first because the subtraction is unsigned: with a duration of 50
+    // and 56 elapsed, 50 - 56 would wrap to a huge rest time.
+    uint32_t GetRestTime() const override { return IsFinished() ? 0 : m_duration - m_elapsed; }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    uint32_t m_duration;
     uint32_t m_elapsed = 0;
 };
 
 class CTransitionCommand : public CCodeNode {
 public:
-    CTransitionCommand(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    CTransitionCommand(std::vector<std::string>* log, std::string name, uint32_t duration = 50)
+        : m_log(log), m_name(std::move(name)), m_duration(duration) {}
     std::unique_ptr<CCodeNode> Clone() const override { return std::make_unique<CTransitionCommand>(*this); }
     ENodeKind Kind() const override { return static_cast<ENodeKind>(kCommandTransition); }
     int32_t ClassId() const override { return 1; }
     // Each call makes a fresh transition with its own elapsed time; the log is what the
     // transitions of several commands share.
     std::unique_ptr<CDecorTransition> MakeDecorTransition() const override {
-        return std::make_unique<CFakeTransition>(m_log, m_name);
+        return std::make_unique<CFakeTransition>(m_log, m_name, m_duration);
     }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    uint32_t m_duration;
 };
 
 class CSourceCommand : public CCodeNode {
@@ -278,4 +282,79 @@
     EXPECT_EQ(p->GetColorAction(), nullptr);
     EXPECT_FALSE(p->IsActing(kChannelAny));
 }
+
+TEST(CDecorSurface, RestTimeIsTheLongerOfTransitionAndColour) {
+    struct Case {
+        const char* what;
+        uint32_t transition;
+        uint32_t color;
+        uint32_t want;
+    };
+    // Equal times show that the two are not added up.
+    const Case cases[] = {
+        {"transition longer", 120, 80, 120},
+        {"colour longer", 50, 80, 80},
+        {"equal", 60, 60, 60},
+        {"transition longer by one", 81, 80, 81},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        CSceneTestHost host(64, 48);
+        auto* p = AddShown(host.Root(), "p", new CTestPicture(0, 0, 0, 20, 20, 0xFF00FF00u));
+        p->ApplyCommand(CTransitionCommand(&log, "wipe", c.transition));
+        EXPECT_EQ(p->GetRestActionTime(kChannelEnterExit), c.transition) << c.what;
+        CFakeCommand color(kCommandColor, &log, "color", c.color);
+        p->ApplyCommand(color);
+        EXPECT_EQ(p->GetRestActionTime(kChannelEnterExit), c.want) << c.what;
+        EXPECT_EQ(p->GetRestActionTime(kChannelAny), c.want) << c.what;
+        // Both slices count, and 40 ms end neither of the two in any row.
+        host.RunFrameSlices({16, 24});
+        EXPECT_EQ(p->GetRestActionTime(kChannelEnterExit), c.want - 40) << c.what;
+    }
+}
+
+TEST(CDecorSurface, TransitionOutlivesTheColourAction) {
+    std::vector<std::string> log;
+    CSceneTestHost host(64, 48, 0xFF000000u);
+    auto* p = AddShown(host.Root(), "p", new CTestPicture(0, 0, 0, 20, 20, 0xFF00FF00u));
+    p->ApplyCommand(CTransitionCommand(&log, "long", 120));
+    CFakeCommand color(kCommandColor, &log, "color", 80);
+    p->ApplyCommand(color);
+    host.RunFrameSlices({16});
+    // The fake transition paints nothing, so the background shows where the picture lies.
+    EXPECT_EQ(host.Picture().GetRow(5)[5], 0xFF000000u);
+    // 16 + 70 = 86 passes the colour's 80 and leaves 34 of the transition's 120.
+    host.RunFrameSlices({70});
+    EXPECT_EQ(p->GetColorAction(), nullptr);
+    EXPECT_NE(p->GetTransition(), nullptr);
+    EXPECT_TRUE(p->IsActing(kChannelEnterExit));
+    EXPECT_EQ(p->GetRestActionTime(kChannelEnterExit), 34u);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "end long"), log.end());
+    // Reaching the duration exactly is enough to end it.
+    host.RunFrameSlices({34});
+    EXPECT_EQ(p->GetTransition(), nullptr);
+    EXPECT_NE(std::find(log.begin(), log.end(), "end long"), log.end());
+    EXPECT_FALSE(p->IsActing(kChannelAny));
+    // Asks for a repaint, so that the check is about how the picture is drawn and not about when.
+    p->SetDirty();
+    host.RunFrameSlices({16});
+    EXPECT_EQ(host.Picture().GetRow(5)[5], 0xFF00FF00u);
+}
+
+TEST(CDecorSurface, ReplacedTransitionLeavesNoRestTime) {
+    std::vector<std::string> log;
+    CSceneTestHost host(64, 48);
+    auto* p = AddShown(host.Root(), "p", new CTestPicture(0, 0, 0, 20, 20, 0xFF00FF00u));
+    p->ApplyCommand(CTransitionCommand(&log, "long", 120));
+    host.RunFrameSlices({16});
+    EXPECT_EQ(p->GetRestActionTime(kChannelEnterExit), 104u);
+    log.clear(); // drops what the first frame logged
+    p->ApplyCommand(CTransitionCommand(&log, "short", 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"end long", "begin short"}));
+    // The 104 ms the old transition had left no longer count.
+    EXPECT_EQ(p->GetRestActionTime(kChannelEnterExit), 30u);
+    host.RunFrameSlices({40});
+    EXPECT_EQ(p->GetTransition(), nullptr);
+    EXPECT_FALSE(p->IsActing(kChannelAny));
+}
 } // namespace
